Controls that use the SpriteSwap transition remember the image's normal sprite once and keep writing it back. If game code later gives the image another icon while the control looks normal, the next press or disable brings the old icon back, even when no pressed or disabled sprite is named. A control should give back the sprite its image had just before the swap, and leave the image alone when nothing was swapped. The swapped sprite should also come off if transition has changed meanwhile, and a release should restore the scale even if pressedScale became 1 during the press.

RefreshLook handles the sprite and the scale in two different ways, and the sprite's way is the weaker one. The scale is read from the transform at the moment of the press and written back at the release. The sprite is read the first time the SpriteSwap branch runs, guarded by m_haveNormalSprite, and that flag is never cleared there. From then on m_normalSprite is treated as the truth about the image, whatever the image holds.

That would be harmless if the branch wrote to the image only to show a swapped sprite. However, it calls SetSprite on every change of look, and when the name for the state is empty it writes m_normalSprite. So a control with no pressedSprite and no disabledSprite still overwrites its image on every press. Reward and shop controls call SetInteractable as their locked or claimed state changes, so such a refresh can easily follow an icon change made by game code.

Take an image that holds icon_a when the control is first refreshed, with pressedSprite set to btn_down. Game code then assigns icon_b. Under the present lines the press shows btn_down and the release writes m_normalSprite, which is still icon_a, so icon_b is lost. If pressedSprite is empty, the press itself already puts icon_a back. With the new lines the press sets icon_b aside and shows btn_down, and the release gives icon_b back. With an empty pressedSprite the image is not written at all.

The remedy is to treat the sprite as the scale is already treated: as something borrowed. m_haveNormalSprite changes its meaning from "captured at some time" to "a swapped sprite is on the image and the image's own one is in m_normalSprite". It is set when a named sprite goes on and cleared when the own sprite goes back. No new state is needed, because the two existing members are enough once the flag follows the swap.

I considered keeping the single capture and refreshing it whenever the image holds something other than the expected sprite. That means working out which sprite was shown last, and only the names pressedSprite and disabledSprite are available for that. Both are plain settings that may change while a swap is on. If disabledSprite went from one name to another while the control was disabled, the old disabled sprite would look like a foreign assignment and be adopted as the normal one. A flag that records the swap itself cannot make that mistake.

Moving directly from one swapped look to another needs care. If a pressed control is made non-interactable, btn_down is on the image when the disabled sprite is requested. Reading the image then would store btn_down as the sprite to return to. So WearSprite reads the image only while nothing is set aside, and a second swap just replaces the first. In the example, icon_b stays in m_normalSprite until the control looks normal again.

The flag also has to survive OnEnable. That function clears m_haveLook so that the refresh runs in full, but the image may still carry a disabled sprite, probably put there when the component was disabled. If the borrowing record were cleared as well, that sprite would pass for the image's own. I leave the record untouched and say so in the comment, since resetting everything there would be a tempting tidy-up.

The transition setting has a related hole. The sprite code is an else branch that runs only for SpriteSwap, so if transition becomes ColorTint while a swapped sprite is on, nothing ever takes it off under the new setting. I make the sprite step independent of the tint step and also enter it while m_haveNormalSprite is set. The wanted name is then empty for any other transition, which leads to the restoring path. The tint assignment itself keeps its condition and its values.

The scale has the same kind of hole. The whole block, including the restore, sits under the test that pressedScale is not 1. With a rest scale of (1, 1, 1) and pressedScale 0.9, the press sets 0.9 on each axis. If pressedScale is set to 1 before the release, the block is skipped and the object stays at 0.9 with m_scaled still true. In WearScale the factor is tested only when the scale is about to be applied, so the release writes (1, 1, 1) back and clears the flag. For an unchanged factor the result is the same as now.

I put both steps into small functions in an unnamed namespace, taking the stored value and its flag by reference. The class declaration stays as it is, and the two functions show the same rule side by side. One limit remains on purpose: a sprite assigned while a swapped one is showing is still replaced when the look ends, as it is today, because the control has no reliable way to tell that assignment from its own.

Tests should pin down an icon changed between two looks, with pressedSprite both named and empty, and check the image after the press and after the release. Another should go from pressed to disabled to normal and expect the image's own sprite at the end. A third should change transition while the disabled sprite is on and then enable the control, and a fourth should set pressedScale to 1 during a press and expect the rest scale after the release.

@@ -1,9 +1,13 @@
 /*
  * Tracks whether a control is pressed and usable, and shows that through a tint or sprite swap
  * plus an optional scale. Every state change ends in RefreshLook, which compares the state with
- * the look last shown and touches the graphic only on a difference.
+ * the look last shown and touches the graphic only on a difference. The swapped sprite and the
+ * pressed scale are borrowed: what they replace is set aside when they go on and given back when
+ * they come off, so changes made by other code in between are kept.
  */
 #include "engine/ui/selectable.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -13,12 +17,44 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Puts the named sprite on the image; an empty name gives the image its own sprite back. `worn` is
+// true exactly while a named sprite is on, and `own` is meaningful only then.
+void WearSprite(Image& img, const std::string& swap, Sprite& own, bool& worn) {
+  if (!swap.empty()) {
+    // From pressed straight to disabled the image holds the pressed sprite, which is not its own.
+    if (!worn) own = img.sprite();
+    worn = true;
+    img.SetSprite(SpriteLibrary::Get(swap));
+  } else if (worn) {
+    img.SetSprite(own);
+    worn = false;
+  }
+}
+
+// The `scaled` flag keeps the factor from being applied twice and ensures the release restores
+// exactly the scale found at the press, even if the factor has become 1 since.
+void WearScale(Transform& t, bool pressed, float factor, Vector3& rest, bool& scaled) {
+  if (pressed && !scaled && factor != 1.0f) {
+    rest = t.localScale();
+    t.SetLocalScale(rest * factor);
+    scaled = true;
+  } else if (!pressed && scaled) {
+    t.SetLocalScale(rest);
+    scaled = false;
+  }
+}
+
+}  // namespace
+
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
 }
 
 void Selectable::OnEnable() {
-  // Forgets the last look so that the refresh applies it even when the state seems unchanged.
+  // Forgets the last look so that the refresh applies it even when the state seems unchanged. What
+  // was set aside is not forgotten: the image may still wear the disabled sprite.
   m_haveLook = false;
   RefreshLook();
 }
@@ -71,31 +107,19 @@
   Graphic* g = targetGraphic ? targetGraphic : gameObject()->GetComponent<Graphic>();
   if (g && transition == SelectableTransition::ColorTint) {
     g->stateTint = !interact ? disabledColor : (pressed ? pressedColor : normalColor);
-  } else if (g && transition == SelectableTransition::SpriteSwap) {
+  }
+  // Entered under any transition while a swapped sprite is on, so that it still comes off after the
+  // transition was changed.
+  bool swaps = transition == SelectableTransition::SpriteSwap;
+  if (g && (swaps || m_haveNormalSprite)) {
     if (auto* img = dynamic_cast<Image*>(g)) {
-      // Captured only once, before the first swap; later the image may already hold a pressed or
-      // disabled sprite.
-      if (!m_haveNormalSprite) {
-        m_normalSprite = img->sprite();
-        m_haveNormalSprite = true;
-      }
-      const std::string& swap = !interact ? disabledSprite : (pressed ? pressedSprite : std::string());
-      img->SetSprite(swap.empty() ? m_normalSprite : SpriteLibrary::Get(swap));
+      std::string swap;
+      if (swaps && !interact) swap = disabledSprite;
+      if (swaps && pressed) swap = pressedSprite;
+      WearSprite(*img, swap, m_normalSprite, m_haveNormalSprite);
     }
   }
-  if (pressedScale != 1.0f) {
-    Transform* t = transform();
-    // The m_scaled flag keeps the factor from being applied twice and ensures the release restores
-    // exactly the scale found at the press.
-    if (pressed && !m_scaled) {
-      m_restScale = t->localScale();
-      t->SetLocalScale(m_restScale * pressedScale);
-      m_scaled = true;
-    } else if (!pressed && m_scaled) {
-      t->SetLocalScale(m_restScale);
-      m_scaled = false;
-    }
-  }
+  WearScale(*transform(), pressed, pressedScale, m_restScale, m_scaled);
 }
 
 }  // namespace engine::ui
